On a narrow terminal, the table that watch draws is cut off at the right edge. The age and the warnings go first, and a value at the edge can be cut in half, although these two columns say how old a reading is and why a sign stands out. Please let the table adapt to the width of the screen: where it is too wide, leave out whole columns, first the temperatures, then what plays, then the age and last the warnings. The sign and its state always stay. Where the whole table fits, it should look as it does today.

`Lines` builds one `TextTable` with seven fixed columns: sign, state, plays, inside, hottest, warnings and age. It has the table written into a string and then runs `Cut` over each line with `screen.columns`. `Cut` is the only place where the width of the screen matters, and it knows nothing about columns. It counts characters and drops whatever lies behind the limit.

The cause of the problem is therefore the order of the columns. The age is the last one and the warnings are next to last, so they are the first to disappear on a narrow screen. They are also among the more useful ones. The age tells whether a row is fresh or left over from a sign that has fallen silent, and a warning count can explain why a row is toned as wrong although its state reads "well". The two temperatures survive longer only because they stand further left.

An example shows the effect. I assume that `TextTable` puts two blanks between columns and pads on the right, which I still have to check. Take a table whose widest line has 70 characters, with ages such as "12 s", on a screen of 60 columns. Today the last ten characters go. Six of them are the age column with its gap, and the other four are the end of the heading "warnings", so the head ends in "warn" and no age is shown at all.

With the new behaviour the same table is first drawn in full and measured. As 70 is more than 60, the hottest column goes. Its heading has seven characters and "41 C" has four, so with the gap it frees nine, which leaves 61. That is still too wide by one, so the inside column goes as well and frees eight more. The result is 53 characters wide and shows sign, state, plays, warnings and age, each of them whole.

One alternative is to move the age and the warnings to the left, so that `Cut` hits something else. That would change the table for people with wide screens too, and it would still cut values in the middle. Another is to shorten the fields themselves, for instance what plays. But a shortened name can be mistaken for another one, and it is hard to say how short is still useful. A column that is missing altogether is honest, because the head no longer names it.

The order in which columns go has to be a decision, so I write it down as a constant, `kSpare`, next to the enumeration of the cells. It starts with the hottest tile and the inside temperature, continues with what plays, and ends with the age and the warnings. The sign and the state are not in it, since a row without them says nothing. The positions count from the sign's name at 0, so a cell stands one place further on than its `Column` value, and the age follows the last cell.

I considered dropping whichever column is widest, since what plays may be a long name and would free the most room at once. That would make the outcome depend on the contents in a way that is hard to predict. A fixed order can keep out a temperature that would have fitted once the plays column was gone, but it is easy to explain and to test. The set of columns can still change between two looks when a long fault text widens the state column. I accept that, because today the same fault pushes the right-hand columns off the screen.

I prefer measuring the drawn text to computing widths from the fields. The gaps and the padding belong to `TextTable`, and a second calculation here would have to repeat its rules and could drift away from them. The price is that the table is drawn again for each column that goes, so six times at most with five spare columns. Only the rows that are to be shown go into it, so that cost is negligible.

The measure has to agree with `Cut`, otherwise a line could pass as fitting and then lose a character. `Cut` counts the bytes that start a UTF-8 character, and a name with an accent has more bytes than characters. I therefore move that test into a small helper, `StartsCharacter`, which both the cutting and the counting use. What `Cut` returns does not change.

`Cut` itself has to stay in `Lines`. If the sign and its state alone are wider than the screen, which a long fault text can easily cause, all five spare columns are gone and the lines are still too long. They are then cut as before, which keeps the promise that no line is wider than the screen. A screen that reports 0 columns ends the same way, with empty lines.

The tone of each line depends on its position, as line i belongs to `order[i - 1]`. Leaving out columns touches neither the number nor the order of the rows, so this mapping holds. When the full table fits, the first drawing is used as it is, with the same seven names and the same fields, so a wide screen gets the text that it gets today.

A test should take readings with known values and call `Lines` with several widths. On a wide screen the head should name all seven columns. At exactly the width of the widest line nothing should be missing, and one character less should remove the hottest column and nothing else as long as the rest fits. A very narrow screen should leave only the sign and the state, with no line longer than the limit. One case should have a sign name with a non-ASCII letter at the exact width, because counting bytes there would drop a column too early.

@@ -21,6 +21,15 @@
     kWarnings,
     kCells
 };
+
+// Places in a row of the table, where the sign's name is at 0.
+constexpr std::size_t kFirstCell = 1;
+constexpr std::size_t kAge = kFirstCell + kCells;
+
+// The columns that a narrow screen does without, the first to go first. The sign and its state
+// always stay.
+constexpr std::size_t kSpare[] = {kFirstCell + kHottest, kFirstCell + kInside, kFirstCell + kPlaying, kAge,
+                                  kFirstCell + kWarnings};
 
 std::string Degrees(const Report::Json& measured, const char* key)
 {
@@ -47,6 +56,12 @@
     return cells;
 }
 
+// Whether a character of UTF-8 begins with this byte.
+bool StartsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
 // So many characters of UTF-8 at most.
 Shown Cut(std::string_view line, std::size_t most)
 {
@@ -54,11 +69,60 @@
     // b, the third start byte, and keeps "aé", so no character is split.
     std::size_t at = 0;
     for (std::size_t count = 0; at < line.size(); ++at) {
-        const bool isFirst = (static_cast<unsigned char>(line[at]) & 0xC0U) != 0x80U;
-        if (isFirst && count++ == most)
+        if (StartsCharacter(line[at]) && count++ == most)
             break;
     }
     return line.substr(0, at);
+}
+
+// Whether Cut would leave each line of the text as it is.
+bool Fits(std::string_view text, std::size_t most)
+{
+    return std::ranges::all_of(Split(text, '\n'), [most](std::string_view line) {
+        return static_cast<std::size_t>(std::ranges::count_if(line, StartsCharacter)) <= most;
+    });
+}
+
+// The fields of a row, but for those in the columns that are left out.
+TextRow Without(const std::vector<std::size_t>& leftOut, const TextRow& row)
+{
+    TextRow kept;
+    for (std::size_t column = 0; column < row.size(); ++column) {
+        if (std::ranges::find(leftOut, column) == leftOut.end())
+            kept.push_back(row[column]);
+    }
+    return kept;
+}
+
+// The table as text, the head in its first line.
+std::string Drawn(const std::vector<TextRow>& rows, const std::vector<std::size_t>& leftOut)
+{
+    std::vector<TextColumn> columns;
+    for (const std::string& key : Without(leftOut, {"sign", "state", "plays", "inside", "hottest", "warnings", "age"}))
+        columns.push_back({key});
+    TextTable table(columns);
+    for (const TextRow& row : rows)
+        table.Add(Without(leftOut, row));
+    std::string text;
+    Report report;
+    // The table is written into text, not to standard output.
+    report.KeepLines(text);
+    table.Show(report, "signs");
+    return text;
+}
+
+// The same with as many columns as fit into that width, but at least the sign and its state.
+std::string Fitted(const std::vector<TextRow>& rows, std::size_t most)
+{
+    std::vector<std::size_t> leftOut;
+    std::string text = Drawn(rows, leftOut);
+    for (const std::size_t column : kSpare) {
+        if (Fits(text, most))
+            break;
+        leftOut.push_back(column);
+        text = Drawn(rows, leftOut);
+    }
+    return text;
 }
 
 } // namespace
@@ -129,20 +193,17 @@
                                           order.end());
     order.resize(order.size() - hidden.size());
 
-    TextTable table({{"sign"}, {"state"}, {"plays"}, {"inside"}, {"hottest"}, {"warnings"}, {"age"}});
+    std::vector<TextRow> rows;
     for (const std::size_t which : order)
-        table.Add(RowOf(which, now));
-    std::string text;
-    Report report;
-    // The table is written into text, not to standard output, and then split into lines.
-    report.KeepLines(text);
-    table.Show(report, "signs");
+        rows.push_back(RowOf(which, now));
+    const std::string text = Fitted(rows, screen.columns);
 
     std::vector<Shown> lines;
     for (const std::string_view line : Split(text, '\n')) {
         // The first line is the head, so line i shows order[i - 1]; lines of signs that are not
         // well are toned as wrong.
         const bool isWrong = !lines.empty() && RankOf(order[lines.size() - 1]) == Rank::kWrong;
+        // The sign and its state alone may still be too wide.
         lines.push_back(Toned(Cut(line, screen.columns), isWrong ? Tone::kWrong : Tone::kPlain));
     }
     if (!hidden.empty()) {
